The parameters-and-queries particle test runs a polygon region delete, a box region delete and a delete by index one after another, then only checks that no particles are left. A delete that does nothing, or one that also removes particles outside its region, can go unnoticed. The test should show that each of the three removes the particle it is aimed at and leaves the others in order.

The end of this test fills a list with a square from -10 to 10 pixels. It then calls physics_particle_delete_region_poly, physics_particle_delete_region_box and physics_particle_delete in a row, and compares physics_particle_count with 0 once. All three calls aim at the same spot or at index 0, so they cover for one another. The single total at the end cannot say which of them did the work.

Take one particle at the origin. If the polygon delete did nothing, the box around (0, 0) would take that particle, and if the box failed too, deleting index 0 would. The count is 0 in each case and the check passes. When the polygon delete works, the box and the index delete probably have nothing left to remove, so they are hardly tested. A region delete that wiped every particle in the world would pass as well, because nothing is placed outside the regions to survive.

Checking the count after each call would be the smallest step, but a count does not say which particle went. I prefer to compare the survivors by position. CreateAt places a particle at rest, and ParticleXs reads the x positions back in pixels in index order. The room has 0.1 metres a pixel, so the helper multiplies by 10 and rounds to remove float error. Particles at x = 0, 30, 60 and 90 go in before the polygon delete, and afterwards the list must be 30, 60, 90. If that delete did nothing, the list would still contain 0; if it removed too much, one of the other three would be missing. Anything already lying inside the square goes with the first particle, so the expected list does not depend on how many there were.

The box needs a target of its own once the square is cleared. A new particle at (0.5, 0.5) must get index 3, which also proves that it exists before the box delete runs. Afterwards the list must again be 30, 60, 90. Deleting index 1 must then leave 30, 90. This follows the particle system's rule that survivors keep their order and the indices above the gap move down, which a delete that swaps in the last particle would break as soon as more than one particle followed the gap. With just 30, 60, 90 the swap gives the same result, so this step proves which particle goes rather than ruling out a swap.

The final count of 0 stays. Index 0 is now deleted three times while two particles remain, so the last call runs on an empty system, where the particle system ignores an index out of range. No frames run between these calls, so the particles stay where they are placed and the positions can be compared directly. The helpers need nothing beyond what the file already uses, and the engine itself does not change.

@@ -31,6 +31,19 @@
 
 double Num(const char* name, test_support::Args args = {}) {
     return io_test::CallBuiltin(name, std::move(args)).Num();
+}
+
+// One water particle at (x, y) pixels, at rest; its index.
+double CreateAt(double x, double y) {
+    return Num("physics_particle_create", {N(0), N(x), N(y), N(0), N(0), N(0xFFFFFF), N(1), N(1)});
+}
+
+// The particles' x in whole pixels, in index order, at 0.1 m a pixel.
+std::vector<double> ParticleXs(CPhysicsWorld* w) {
+    std::vector<double> xs;
+    for (int32_t i = 0; i < w->particles->ParticleCount(); ++i)
+        xs.push_back(std::round(w->particles->Positions()[i].x * 10.0));
+    return xs;
 }
 
 // physics_particle_group_begin with a category, at (x, y) pixels, at rest.
@@ -163,9 +176,18 @@
     const double list = Call("ds_list_create").Num();
     for (double v : {-10.0, -10.0, 10.0, -10.0, 10.0, 10.0, -10.0, 10.0})
         Call("ds_list_add", {N(list), N(v)});
+    // Each delete takes the particle it is aimed at and leaves the others.
+    for (double x : {0.0, 30.0, 60.0, 90.0})
+        CreateAt(x, 0);
     Call("physics_particle_delete_region_poly", {N(list)});
+    EXPECT_EQ(ParticleXs(w), (std::vector<double>{30, 60, 90}));
+    EXPECT_EQ(CreateAt(0.5, 0.5), 3);
     Call("physics_particle_delete_region_box", {N(0), N(0), N(1), N(1)});
-    Call("physics_particle_delete", {N(0)});
+    EXPECT_EQ(ParticleXs(w), (std::vector<double>{30, 60, 90}));
+    Call("physics_particle_delete", {N(1)});
+    EXPECT_EQ(ParticleXs(w), (std::vector<double>{30, 90}));
+    for (int i = 0; i < 3; ++i) // once more than there are particles
+        Call("physics_particle_delete", {N(0)});
     EXPECT_EQ(Num("physics_particle_count"), 0);
 }
 
